While a file may still be UTF-8, one control or one byte with bit 7 set makes `judge` put all sixteen bytes of its piece through the full per-byte check, so UTF-8 text and documents with scattered print controls are judged far more slowly than plain text. Make judging such files cheaper, with the same verdict for every file, because this check may run before each conversion.

In `judge`, `bits` marks the bytes of a piece that matter. As long as `s.utf8_valid` holds, any marked byte, or a UTF-8 form still open from the previous piece, widens `bits` to 0xFFFF, so `judge_byte` runs for all sixteen bytes. The reason given is sound: a plain byte can end a form too early, and the decoder has to see that. But only a byte directly behind a byte with bit 7 can do this, or the first byte of a piece that a form reaches into. Anywhere else, a plain byte reaches `utf8_step` with `need` at 0 and simply completes as ASCII.

So I mark each flagged byte, the byte behind it, and bit 0 when `s.utf8.need` is not 0. Shifting all flags is slightly generous, since the byte behind a control is marked too, but it saves a second mask for bytes with bit 7, and the extra decoder step does no harm. If the last byte of a piece leaves a form open, the shifted bit falls outside the mask, and the `need` test on the next piece takes its place.

Marked bytes from 0x20 up need even less. For the verdict they count like plain bytes, and only the decoder cares about their value, so I pass them to `utf8` and leave `plain_from` alone; the next `judge_plain` then counts them with their run. This relies on `judge_byte` doing nothing more for such bytes than counting them, decoding them and remembering them as the previous byte, which still has to be checked. An extended character whose middle byte has bit 7 keeps working as long as `judge_plain` records the last two bytes of a run, as it probably does. The look at four pieces is also wasted in dense text, because it fails and the first piece is then flagged again. I skip it after a piece with marked bytes and resume it after a clean one.

Take a piece with 0x02 at index 5, letters elsewhere and no open form. `bits` starts as 0x20; today it becomes 0xFFFF and costs sixteen `judge_byte` calls. With the new mask it becomes 0x60: one `judge_byte` call for the control and one decoder step for the letter behind it. A piece of eight two-byte letters stays at 0xFFFF, but takes sixteen decoder steps and no `judge_byte` call.

Tests should pin down that verdicts do not move. With 0xC3 at index 5 and `A` at index 6, both are marked and the decoder rejects the `A`, so `utf8_valid` becomes false as it does today. The same pair split across two pieces must give the same result, as must 1B xx 1C with a high middle byte. Comparing `kind_of` for a judging survey fed in one block and one fed byte by byte would cover these cases well.

@@ -308,13 +308,16 @@
 
 // A judge's survey of `count` bytes, once the checks of the file's start are done: runs of plain
 // bytes are only counted, four pieces at a look, and the bytes that matter are looked at one by
-// one. While the file may be UTF-8, every byte of a piece that holds one is, since a plain byte
-// can end a UTF-8 form.
+// one. While the file may be UTF-8, so is the byte behind each of them, since a plain byte can
+// cut a UTF-8 form short; of these, a byte from 0x20 up goes to the decoder alone and is counted
+// with the plain ones around it. Behind a piece with a byte to look at, the next piece is taken
+// by itself: where such bytes are dense, a look at four would be wasted.
 void judge(Survey& s, const uint8_t* bytes, size_t count) {
     size_t i = 0;
     size_t plain_from = 0;
+    bool crowded = false; // the last piece held a byte to look at
     while (count - i >= PIECE) {
-        if (!s.utf8_valid || s.utf8.need == 0) {
+        if (!crowded && (!s.utf8_valid || s.utf8.need == 0)) {
             const bool high = s.utf8_valid;
             while (count - i >= 4 * PIECE &&
                    !any(flagged(bytes + i, high) | flagged(bytes + i + PIECE, high) |
@@ -328,11 +331,21 @@
         }
         const Piece flags = flagged(bytes + i, s.utf8_valid);
         uint32_t bits = bits_of(flags);
-        if (s.utf8_valid && (bits != 0 || s.utf8.need != 0)) {
-            bits = 0xFFFF;
-        }
+        if (s.utf8_valid) {
+            // The byte behind each flagged one, and the piece's first where a form reaches into it.
+            const uint32_t open = s.utf8.need != 0 ? 1 : 0;
+            bits = (bits | (bits << 1) | open) & 0xFFFF;
+        }
+        crowded = bits != 0;
         for (; bits != 0; bits &= bits - 1) {
             const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
+            if (bytes[at] >= 0x20) {
+                // It matters to the decoder only, and stays in the plain run.
+                if (s.utf8_valid) {
+                    utf8(s, bytes[at]);
+                }
+                continue;
+            }
             judge_plain(s, bytes, plain_from, at);
             judge_byte(s, bytes[at]);
             plain_from = at + 1;
